The constructor of the browser options dialog repeats the same assembly steps for each group and control. Group boxes, layouts, object names and placement are spelled out by hand, and a control is created in one place and put into its layout several lines later, so it is easy to forget a step when adding an option. The rule that an empty font family means the default's is also written out twice where the options are shown. Please remove this repetition. The dialog must keep its texts, object names, control order and results.

The dialog is built from three group boxes: pages, fonts and network. For each one the constructor does the same four things: it makes a QGroupBox with `this` as parent, makes a layout on that box, fills the layout, and finally calls `column->addWidget` on the box. The first and last of these steps are far apart, and the controls of the group stand between them.

The controls have the same problem on a smaller scale. `pictures_`, `scripts_`, the scripts note and `smooth_` are created first and then passed to `pageColumn->addWidget` in a second run of statements. The two font lists and the spin box are likewise created first and given their form rows afterwards. Someone who adds a check box has to touch two places, and if the second is forgotten, the control exists as a child of the group but takes no part in its layout.

Object names are set in two styles. `Check` and `FamilyList` take a `const char*` and convert it with `QString::fromLatin1`, while the note, the spin box, the network combo and the hosts label each call `setObjectName` with a `QStringLiteral`. The names matter, because the dialog itself finds its "bDefaults" button by name and tests would probably look up the other controls the same way. One way of naming a widget at the point where it is made is easier to check.

The last repetition is in `ShowOptions`. Both calls of `ShowFamily` work out for themselves whether the family is empty and, if so, pass the default's. It is one rule written twice with different field names, which invites a slip such as pairing `fixedFont` with `defaults_.standardFont`.

I want small helpers in the anonymous namespace and not private member functions. A member function would need a declaration in the class, and nothing about this cleanup justifies touching the class interface. The namespace already holds `Check` and `FamilyList`, so this continues an existing pattern.

The central helper is `AddGroup`, a template on the layout type, because the pages group uses a QVBoxLayout and the other two use a QFormLayout. It creates the box, adds it to the column and returns the inner layout. The box's parent is `column->parentWidget()`. Since `column` is constructed with `this`, that is the dialog, the same parent as today. Returning the layout is the useful choice, because the box can be reached from it through `parentWidget()` whenever a control needs an explicit parent.

`Check` becomes `AddCheck` and `FamilyList` becomes `AddFamilyList`; each places its control as well as creating it. For the family list this means the row's label is passed in too, so the label, the object name and the fixed-width flag stand together in one call. The spin box is the only control of its type, so I leave its range and special value text in the constructor and only name it through `Named`. A helper with a single caller would not remove any duplication.

The scripts note and the hosts label are both QLabels with an object name and word wrap, so `WrappedLabel` makes both. What differs stays with the caller: the note gets its text and its indent of 20, and the hosts label gets `Qt::PlainText`. That format must not be lost, because the label shows host names that come from a page. I do not put it into the helper, since that would also change the format of the note without need.

I considered going further, with a table that describes every option and drives creation, showing and reading back. The fields are three booleans, two strings and an integer with a range, so such a table would need several kinds of entry and would be harder to read than the few statements it replaces. Texts must also remain literal arguments of `Folioweaver::tr`, or be marked with `QT_TRANSLATE_NOOP` in a table, so that lupdate finds them, and direct calls keep that simple.

For the families, `ShowFamily` takes the default's family as a third argument and makes the choice itself. Suppose `options.standardFont` is empty and `defaults_.standardFont` is "Serif". Today the conditional in `ShowOptions` picks "Serif" and `ShowFamily` receives that single name. With the new signature, `ShowFamily` receives the empty string and "Serif", and its `name` is "Serif" as well. If `options.standardFont` is "Foo Sans" and that family is not installed, `name` is "Foo Sans" both ways, and it is still inserted at index 0 and selected.

Order needs some care, since layout order and keyboard order both depend on it. In the pages group the controls are created in the same order in which they are laid out: pictures, scripts, note, smooth scrolling. Placing each one as it is created therefore gives the same column. The three font rows also follow creation order. The boxes now join the column before they are filled, but they join it in the same sequence of pages, fonts, network.

One internal detail does shift. Because each family list now gets its row immediately, the unnamed label that `addRow` creates for it becomes a child of the font group before the next control does, and not after all three. Labels take no keyboard focus by default, so the tab order between the lists and the spin box stays the same, and `addRow` still makes each label the buddy of its field, so the mnemonics keep working.

The network group keeps its three `addItem` calls as they are, because their order has to match `reader::NetworkAnswer`. The browser part shows the current answer, compares what `Network()` returns with it and records a choice only when the two differ, and both directions go through the combo's index, so a changed item order could show an answer under another one's text and record a choice as a different answer. `networkLabel_` also stays a separate label with an explicit buddy, as its member pointer is kept for later use.

A test should construct the dialog and find each control by its object name, including "lScriptsNote" and "lNetworkHosts". It should check that the check boxes appear in the pages group in their present order and that the hosts label has the plain text format. It should also pass empty families together with named defaults and expect the lists to show the defaults' names, then pass a family that is not installed and expect it at index 0. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -26,25 +26,48 @@
 
 namespace {
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
+// Gives `widget` the object name it is found by and returns it.
+template <class Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a titled group at the end of the dialog's column and returns the layout of its controls;
+// the group itself is that layout's parentWidget().
+template <class Layout> Layout* AddGroup(QVBoxLayout* column, const QString& title) {
+    auto* group = new QGroupBox(title, column->parentWidget());
+    column->addWidget(group);
+    return new Layout(group);
+}
+
+// Adds a check box at the end of a group.
+QCheckBox* AddCheck(QVBoxLayout* group, const char* name, const QString& text) {
+    auto* box = Named(new QCheckBox(text, group->parentWidget()), name);
+    group->addWidget(box);
     return box;
 }
 
-// A list of the installed families (only the fixed-width ones when `fixed`).
-QComboBox* FamilyList(QWidget* parent, const char* name, bool fixed) {
+// An empty label that wraps its text; the caller places it.
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a row with a list of the installed families (only the fixed-width ones when `fixed`).
+QComboBox* AddFamilyList(QFormLayout* group, const QString& label, const char* name, bool fixed) {
     // With `fixed`, only families that QFontDatabase reports as fixed-pitch are listed.
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = Named(new QComboBox(group->parentWidget()), name);
     for (const QString& family : QFontDatabase::families())
         if (!fixed || QFontDatabase::isFixedPitch(family)) list->addItem(family);
+    group->addRow(label, list);
     return list;
 }
 
-// Shows `family` (added at the top when it is not installed, so that it is kept as it is).
-void ShowFamily(QComboBox* list, const std::string& family) {
-    const QString name = QString::fromStdString(family);
+// Shows `family`, or the default's when it is empty (added at the top when it is not installed,
+// so that it is kept as it is).
+void ShowFamily(QComboBox* list, const std::string& family, const std::string& engineFamily) {
+    const QString name = QString::fromStdString(family.empty() ? engineFamily : family);
     // Exact, case-sensitive match on the whole name; a saved family that is not installed, say
     // "Foo Sans", is inserted at index 0 and selected, so Options returns it unchanged unless it
     // is not usable.
@@ -74,54 +97,39 @@
     setWindowTitle(Folioweaver::tr("浏览器选项"));
     auto* column = new QVBoxLayout(this);
 
-    auto* pages = new QGroupBox(Folioweaver::tr("网页"), this);
-    auto* pageColumn = new QVBoxLayout(pages);
-    pictures_ = Check(pages, "cbShowPictures", Folioweaver::tr("显示图片(&P)"));
-    scripts_ = Check(pages, "cbRunScripts", Folioweaver::tr("运行脚本(&S)"));
-    auto* note = new QLabel(Folioweaver::tr("有些电子书需要脚本才能正常工作."), pages);
-    note->setObjectName(QStringLiteral("lScriptsNote"));
-    note->setWordWrap(true);
+    auto* pages = AddGroup<QVBoxLayout>(column, Folioweaver::tr("网页"));
+    pictures_ = AddCheck(pages, "cbShowPictures", Folioweaver::tr("显示图片(&P)"));
+    scripts_ = AddCheck(pages, "cbRunScripts", Folioweaver::tr("运行脚本(&S)"));
+    auto* note = WrappedLabel(pages->parentWidget(), "lScriptsNote");
+    note->setText(Folioweaver::tr("有些电子书需要脚本才能正常工作."));
+    pages->addWidget(note);
     // The indent sets the scripts note in under its check box.
     note->setIndent(20);
-    smooth_ = Check(pages, "cbSmoothScrolling", Folioweaver::tr("平滑滚动(&M)"));
-    pageColumn->addWidget(pictures_);
-    pageColumn->addWidget(scripts_);
-    pageColumn->addWidget(note);
-    pageColumn->addWidget(smooth_);
-    column->addWidget(pages);
+    smooth_ = AddCheck(pages, "cbSmoothScrolling", Folioweaver::tr("平滑滚动(&M)"));
 
-    auto* fonts = new QGroupBox(Folioweaver::tr("字体"), this);
-    auto* form = new QFormLayout(fonts);
-    standardFont_ = FamilyList(fonts, "cbStandardFont", false);
-    fixedFont_ = FamilyList(fonts, "cbFixedFont", true);
-    minimumSize_ = new QSpinBox(fonts);
-    minimumSize_->setObjectName(QStringLiteral("seMinimumFontSize"));
+    auto* fonts = AddGroup<QFormLayout>(column, Folioweaver::tr("字体"));
+    standardFont_ = AddFamilyList(fonts, Folioweaver::tr("标准字体(&F):"), "cbStandardFont", false);
+    fixedFont_ = AddFamilyList(fonts, Folioweaver::tr("等宽字体(&X):"), "cbFixedFont", true);
+    minimumSize_ = Named(new QSpinBox(fonts->parentWidget()), "seMinimumFontSize");
     // A value of 0 shows the special text instead of a number and stands for no minimum size.
     minimumSize_->setRange(0, BrowserOptions::kLargestMinimumFontSize);
     minimumSize_->setSpecialValueText(Folioweaver::tr("无"));
-    form->addRow(Folioweaver::tr("标准字体(&F):"), standardFont_);
-    form->addRow(Folioweaver::tr("等宽字体(&X):"), fixedFont_);
-    form->addRow(Folioweaver::tr("最小字号(&Z):"), minimumSize_);
-    column->addWidget(fonts);
+    fonts->addRow(Folioweaver::tr("最小字号(&Z):"), minimumSize_);
 
     // The eBook's own answer, not an option of the engine.
-    auto* network = new QGroupBox(Folioweaver::tr("Network"), this);
-    auto* networkForm = new QFormLayout(network);
-    network_ = new QComboBox(network);
-    network_->setObjectName(QStringLiteral("cbNetwork"));
+    auto* networkForm = AddGroup<QFormLayout>(column, Folioweaver::tr("Network"));
+    QWidget* network = networkForm->parentWidget();
+    network_ = Named(new QComboBox(network), "cbNetwork");
     // In the order of reader::NetworkAnswer.
     network_->addItem(Folioweaver::tr("Ask first"));
     network_->addItem(Folioweaver::tr("Allowed"));
     network_->addItem(Folioweaver::tr("Blocked"));
     networkLabel_ = new QLabel(network);
     networkLabel_->setBuddy(network_);
-    networkHosts_ = new QLabel(network);
-    networkHosts_->setObjectName(QStringLiteral("lNetworkHosts"));
+    networkHosts_ = WrappedLabel(network, "lNetworkHosts");
     networkHosts_->setTextFormat(Qt::PlainText); // hosts a page named
-    networkHosts_->setWordWrap(true);
     networkForm->addRow(networkLabel_, network_);
     networkForm->addRow(networkHosts_);
-    column->addWidget(network);
     // Starting state until the caller's ShowNetwork: unasked, the eBook wording, and no hosts
     // line.
     ShowNetwork(reader::NetworkAnswer::Unasked, true, {});
@@ -141,9 +149,8 @@
     scripts_->setChecked(options.runScripts);
     smooth_->setChecked(options.smoothScrolling);
     // An empty family means the default's, so the list shows the default's named family.
-    ShowFamily(standardFont_,
-               options.standardFont.empty() ? defaults_.standardFont : options.standardFont);
-    ShowFamily(fixedFont_, options.fixedFont.empty() ? defaults_.fixedFont : options.fixedFont);
+    ShowFamily(standardFont_, options.standardFont, defaults_.standardFont);
+    ShowFamily(fixedFont_, options.fixedFont, defaults_.fixedFont);
     // The spin box clamps a value outside 0..kLargestMinimumFontSize into that range.
     minimumSize_->setValue(options.minimumFontSize);
 }
